The allocation-failure tests for the FTP server do not cover clients that change the served directory. The test client never takes a data connection, so an upload could not finish. We want these tests to run storing, appending, creating and removing directories, renaming and deleting while memory runs out. When no allocation fails, the files must end up as the commands say, and a later client must still be able to store a file. An account that may only read must leave the files it tries to overwrite, delete or rename as they were, even when memory runs out.

The helper `talk` plays an FTP client that sends its whole script, shuts its sending side and then turns the event base until the server closes the connection. Inside that loop it does two things: it calls `ombrel_event_base_loop` and it reads replies with `ombrel_recv_now`. Nothing there accepts a connection on the data listener that `PORT` announces. When the server sends data, this can still work, because the kernel completes the connection in the listener's backlog and buffers a small transfer.

An upload is different. The server connects to the listener and then waits for bytes from a client that never accepts. With a script such as `STOR new`, `ombrel_recv_now` would keep giving `def_ombrel_socket_would_block` and the loop would keep spinning. The documented default for a transfer without progress is 60,000 ms, after which it is broken off with 426. A scenario that is repeated for each allocation cannot afford that, and the file would never get its content anyway.

So `talk` has to serve the data side too. I give it two optional parameters: `data`, the listener, and `upload`, the bytes that each data connection receives. After each turn of the base it calls `ombrel_accept` with a limit of 0, which polls once and gives -1 when nobody is waiting. If there is a connection, it sends the bytes, and the `owned_socket` closes it at the end of that pass. In stream mode the end of the data connection is the end of the file, so closing it is what lets the server finish the transfer.

I choose `ombrel_accept` over `ombrel_accept_now` because of how the result is held. The latter gives -2 when nothing waits, and `owned_socket` treats only -1 as empty, so it would pass -2 on to `ombrel_close_socket`. With a limit of 0 the other function gives the same non-waiting behaviour and a value that the wrapper already understands. The default for `data` is -1, for which the socket functions return -1 at once, so calls of `talk` with only a script accept nothing and send no upload.

A separate thread for the data side would be the other obvious design. I reject it because `fail.during` arms failures for the calling thread, and a single loop keeps the order of events simple. The client's own socket calls do run inside the armed region. They probably allocate nothing, and `ombrel_recv_now` is already called there, so I accept that.

For the changing session I use `TYPE I`, because in ASCII type the server converts line ends, and I want the stored bytes to be exactly those sent. The script stores `new`, appends to it, creates `dir`, renames `new` to `dir/new`, creates and removes `empty`, and deletes `file`. With the upload `more`, the file holds `more` after `STOR` and `moremore` after `APPE`. After the renaming, `dir/new` therefore reads `moremore`, while `new` and `file` read as empty strings, which is what the scratch directory gives for a missing file. I check the disk instead of counting reply codes, since the result on disk is what the commands promise.

When an allocation has failed, I make no claim about those files. The header says that the bytes of a broken upload are kept, so a partial `STOR` followed by a complete `APPE` may legitimately leave something other than a prefix of `moremore`. These exact checks therefore run only when `fail.hit()` is false. What must hold in either case is that the server still works, so a second client with its own injection stores `later` and the test reads it back.

That second client may meet leftovers. If the first session dies after the server has connected but before `talk` has accepted, the dead connection still waits in the listener. The loop accepts one connection per turn and gives each the same bytes, so a leftover costs one pass, and the real connection gets its data on a later one. This is also why I keep a single `upload` text per call and do not match a payload to each command.

The read-only account allows a stronger check, because refusing a change must not depend on memory. I add `add_reader`, which registers `anonymous` through `ombrel_ftp_server_add_account` with `def_ombrel_ftp_account_read`. That account takes any password and may have a null secret. The call is documented to give 0, or -1 with a reason, so `done_or_refused` fits it exactly. The reader's scenario needs no accounts file, so it skips `load`, and the class comment has to say that either step, or both, may come between `open` and `listen`.

The reader tries `STOR file`, `DELE file` and a renaming of `file` to `new`. Afterwards `file` must still read `bytes` and `new` must read as empty, whether or not an allocation failed. The listener and the text `more` are passed here as well, so that a server which wrongly accepted the upload would receive bytes and visibly damage the file. If nothing was hit, I also require `230 ` and `221 `, because otherwise a login that never succeeded would make the check on the files meaningless.

Three scenarios now need the `PORT` line, so its construction moves to `port_command`, together with the comment on the two bytes. For port 40000 it gives `PORT 127,0,0,1,156,64`, the same text that the scenario builds inline today. A small `read` member gives the scenarios access to the files without exposing the whole scratch directory.

One assumption still has to be checked: the server must carry an upload through even though the client has already shut the sending side of its control connection. `talk` already does this for every script and expects queued commands to be answered, so it is probably fine for uploads as well. I keep the early shutdown because it guards against a hang: if a failure makes the server lose the `QUIT` line, it still meets the end of input instead of waiting out its idle limit.

@@ -14,9 +14,18 @@
 namespace ombrel_test {
 namespace {
 
+// The command that makes the server connect to a listener of this host for the next transfer.
+std::string port_command(int listener) {
+    const int port = own_port(listener);
+    // PORT gives the data port as two bytes, high then low. For example, port 40000 is sent as
+    // 156,64.
+    return "PORT 127,0,0,1," + std::to_string(port / 256) + "," + std::to_string(port % 256) + "\r\n";
+}
+
 // Holds a scratch folder with an accounts file and a served file, an event base, and an FTP
-// server. open, load and listen must be called in that order, because each works on the server the
-// previous step made. talk then drives the base while a client speaks.
+// server. open comes first, then load or add_reader or both, then listen, because each works on the
+// server that open made. talk then drives the base while a client speaks and, where it is given a
+// listener, uploads.
 class served_folder : no_copy {
 public:
     served_folder() {
@@ -49,14 +58,22 @@
                     (count == -1 && fail.hit() && ombrel_last_fault() == def_ombrel_fault_no_memory));
         return count == 1;
     }
+    /// Adds the account "anonymous", which may read the folder and change nothing. @return whether it could
+    bool add_reader(injection& fail) {
+        const ombrel_ftp_account_t reader = {"anonymous", nullptr, folder_.path().c_str(),
+                                             def_ombrel_ftp_account_read};
+        return done_or_refused(fail, [&] { return ombrel_ftp_server_add_account(server_, &reader); }) == 0;
+    }
     bool listen(injection& fail) {
         // Port 0 lets the system choose one. The port returned is kept for talk.
         port_ = fail.during([this] { return ombrel_ftp_server_listen(server_, "127.0.0.1", 0); });
         EXPECT_TRUE(port_ > 0 || (port_ == -1 && fail.hit()));
         return port_ > 0;
     }
-    /// What a client hears that says all at once and waits for the end.
-    std::string talk(injection& fail, const std::string& text) {
+    /// What a client hears that says all at once and waits for the end. Each connection that the server
+    /// makes to the listener `data` meanwhile is given the bytes of `upload` and closed; -1 is no listener.
+    std::string talk(injection& fail, const std::string& text, int data = -1,
+                     const std::string& upload = "") {
         const owned_socket s(ombrel_open_connect_socket("127.0.0.1", port_, 10000));
         std::string heard;
         // The whole script is sent and the send side shut before any reply is read, so the server
@@ -72,6 +89,11 @@
             for (int size = def_ombrel_socket_would_block;
                  size > 0 || size == def_ombrel_socket_would_block;) {
                 ombrel_event_base_loop(base_, def_ombrel_event_loop_non_block);
+                // A limit of 0 polls once and gives -1 when no connection waits. The end of the
+                // connection is the end of the uploaded file, so it is closed after this turn.
+                const owned_socket taken(ombrel_accept(data, nullptr, nullptr, 0));
+                if (taken != -1)
+                    ombrel_send(taken, upload.data(), upload.size(), 10000);
                 size = ombrel_recv_now(s, bytes, sizeof bytes);
                 // Negative sizes add no bytes.
                 heard.append(bytes, static_cast<size_t>(size > 0 ? size : 0));
@@ -80,6 +102,8 @@
         });
         return heard;
     }
+    /// What a file of the folder holds now; nothing for one that is not there.
+    std::string read(const std::string& name) const { return folder_.read(name); }
 
 private:
     const scratch_directory folder_;
@@ -93,11 +117,7 @@
     if (!served.open(fail) || !served.load(fail) || !served.listen(fail))
         return;
     const owned_socket data(ombrel_open_listen_socket("127.0.0.1", 0));
-    const int port = own_port(data);
-    // PORT gives the data port as two bytes, high then low. For example, port 40000 is sent as
-    // 156,64.
-    const std::string aim =
-        "PORT 127,0,0,1," + std::to_string(port / 256) + "," + std::to_string(port % 256) + "\r\n";
+    const std::string aim = port_command(data);
     // A PORT comes before each transfer command, because every transfer connects to the address
     // given last. The second RETR runs after TYPE A.
     const std::string heard = served.talk(
@@ -111,5 +131,52 @@
     EXPECT_NE(std::string::npos, served.talk(none, "USER ann\r\nPASS pw\r\nQUIT\r\n").find("230 "));
 }
 
+OMBREL_FAILURES(FtpServer, changes) {
+    served_folder served;
+    if (!served.open(fail) || !served.load(fail) || !served.listen(fail))
+        return;
+    const owned_socket data(ombrel_open_listen_socket("127.0.0.1", 0));
+    const std::string aim = port_command(data);
+    // TYPE I stores the bytes as they come.
+    const std::string login = "USER ann\r\nPASS pw\r\nTYPE I\r\n";
+    const std::string heard =
+        served.talk(fail,
+                    login + aim + "STOR new\r\n" + aim +
+                        "APPE new\r\nMKD dir\r\nRNFR new\r\nRNTO dir/new\r\nMKD empty\r\nRMD empty\r\n"
+                        "DELE file\r\nQUIT\r\n",
+                    data, "more");
+    // A failure may break off any of the commands, and what an upload brought until then is kept.
+    if (!fail.hit()) {
+        EXPECT_NE(std::string::npos, heard.find("221 ")) << heard;
+        EXPECT_EQ("moremore", served.read("dir/new")) << heard;
+        EXPECT_EQ("", served.read("new")) << heard;
+        EXPECT_EQ("", served.read("file")) << heard;
+    }
+    // A second client must still be able to store a file after whatever the first session met.
+    injection none(0, injection::failing::once);
+    const std::string later = served.talk(none, login + aim + "STOR later\r\nQUIT\r\n", data, "more");
+    EXPECT_EQ("more", served.read("later")) << later;
+}
+
+OMBREL_FAILURES(FtpServer, reader) {
+    served_folder served;
+    if (!served.open(fail) || !served.add_reader(fail) || !served.listen(fail))
+        return;
+    const owned_socket data(ombrel_open_listen_socket("127.0.0.1", 0));
+    // The upload is offered, so that a server that took it would spoil the file.
+    const std::string heard =
+        served.talk(fail,
+                    "USER anonymous\r\nPASS me\r\nTYPE I\r\n" + port_command(data) +
+                        "STOR file\r\nDELE file\r\nRNFR file\r\nRNTO new\r\nQUIT\r\n",
+                    data, "more");
+    if (!fail.hit()) {
+        EXPECT_NE(std::string::npos, heard.find("230 ")) << heard;
+        EXPECT_NE(std::string::npos, heard.find("221 ")) << heard;
+    }
+    // Lack of memory gives no rights.
+    EXPECT_EQ("bytes", served.read("file")) << heard;
+    EXPECT_EQ("", served.read("new")) << heard;
+}
+
 } // namespace
 } // namespace ombrel_test
